The row-run tests send rows only from CSV files, because the shared helper that writes a rows file knows no other format. A JSON Lines run could therefore lose a row, send one twice or resume a changed file unnoticed. Run the plain run, the failure-and-resume test and the mid-run kill cases from JSON Lines as well, keeping the CSV checks as they are. Also cover a successful run and a dry run where `--rows-format` names the format of a `.txt` file, and check the format and row count that the journal keeps.

The gap starts in the fixture. `RowsFile` opens the named file, always writes the header `Player,Amount`, and then writes one comma-separated line per row. Its second parameter changes only the file's name, so a test that asks for another extension still gets CSV content. Every test that builds its input through this helper is therefore a CSV test, whatever else it varies.

That matters because the promises being tested are about rows, not about CSV. The plain run expects each of 40 players to reach the server once, the failure test expects a changed file to be refused, and the kill test expects no row to be sent twice. A JSON Lines file has no header, so its first row is on its first line. An off-by-one in numbering or resuming could affect that format alone, and these tests would still pass.

The smallest useful step is to let the helper write either format. I split the text of one row into `RowLine`, which takes the format and the row number, and let `RowsFile` take the format as a third parameter that defaults to `csv`. Existing calls pass a count and perhaps a name, so they keep producing the same bytes. The header is written only for `csv`, since in JSON Lines it would be an invalid row.

Two rows show the difference. `RowsFile(2)` gives the header, then `p1,1` and `p2,2`, each ended by a carriage return and a line feed, both under the present lines and under the new ones. With the format `jsonl` the new helper gives `{"Player":"p1","Amount":1}` and `{"Player":"p2","Amount":2}`, each ended by a line feed. The present helper has no way to produce that content, even when the name passed to it ends in `.jsonl`.

I considered deriving the format from the extension of `AName`, which would save a parameter. It would rule out the one case where name and content have to be separate: a `.txt` file whose format comes from `--rows-format`. An explicit format keeps that case simple. `Path` has to accept a `std::string`, because the name is now sometimes built from the format, and string literals still convert to it.

For the two tests whose whole body should hold for both formats, I prefer a parameterized fixture to a loop. Both tests expect `run 1` in the tool's messages and compare the server's total number of requests. A second pass in the same folder and against the same server would get another run number and a larger total, so the expectations would have to be computed. With `RowFormatTest` each format gets a fresh fixture, hence a fresh folder and server, and the literal expectations stay as they are.

The parameter is a `std::string` holding `csv` or `jsonl`. These are the values that `--rows-format` takes, and they also work as the file's extension. I give the instantiation a name generator that returns the parameter, so a failing case is identified as `csv` or `jsonl` and not by an index. Both tests get a new suite name, so any filter that selects them by their full old name would need updating; I expect there is none, but that has to be checked.

The journal deserves a direct check here. `TRunInfo` keeps `FileFormat`, documented as `csv` or `jsonl`, and `RowCount`. `ExpectFirstRun` reads run 1 back and compares both fields with the test's format and the number of rows written. In the plain run that means 40 rows for either format, so a JSON Lines file counted as if it had a header would show up as 39. The helper stops at a missing run before it dereferences the optional.

The failure test needs care in the step that changes the file. It currently appends the literal `p9,9`, which would be a malformed line in a JSON Lines file. The tool might then refuse the file for its syntax, and the test would no longer be about the change. Appending `RowLine(GetParam(), 9)` adds a valid ninth row in either format, so the expected message, `has changed since run 1 began`, still has one cause. For CSV the appended bytes are the same as today.

Restoring the file afterwards has to use the same name and format. The present call, `RowsFile(8)`, would rewrite `rows.csv` and leave a changed `rows.jsonl` in place, so the resumed JSON Lines run would still be refused. `FormatFile(8)` recreates the bytes that the run began with. The helper writes the same content for the same arguments, so the file's hash should match again.

The kill test stays a table of cases, because it already creates a server per case and takes the run's number from the journal. I add a `Format` member and two JSON Lines rows: one call at a time with row 5 held, and four at a time with row 5 held. Those cover the sequential and the concurrent path. The held first and last rows remain CSV only, since repeating them would add process runs without a new question about the format.

The file's name in that test now follows the format, giving `kill.csv` or `kill.jsonl`. Cases of one format still share a name, as the four CSV cases do today. That is safe as long as each case finishes its run, and the step that resends unknown rows is probably what guarantees it. The expectations on states and counts need no format-specific branch, because they are stated per row number and per player.

The explicit format gets a test of its own. It writes three rows to `rows.txt`, runs them with `--rows-format` set to the parameter, and expects the exact summary `3 rows: 3 answered; run 1`, one request per player, and the right format in the journal. A dry run of the same file follows, which must print `JSON=Yes&Player=p2&Amount=2` for the second row whether the amount was CSV text or a JSON number. The request total must still be three afterwards.

I leave some JSON Lines behaviour out on purpose. I do not check how the `--out` record writes a JSON number among a row's values, because the plain run's checks on that record cover only the outcome and the status. I also do not resume the `.txt` file by run number, since whether the tool then takes the format from the journal still has to be checked. What the tests do pin down is that either format gives the same sending, the same refusal of a changed file and the same recovery after a kill mid-run.

@@ -35,13 +35,22 @@
     QString HistoryFolder() const {
         return QString::fromStdString(FFolder.Path().string() + "/data/vlcallbench");
     }
-    std::string Path(const char* AName) const { return (FFolder.Path() / AName).string(); }
-    // A CSV file of ACount rows, players p1 to pACount.
-    std::string RowsFile(int ACount, const char* AName = "rows.csv") const {
+    std::string Path(const std::string& AName) const { return (FFolder.Path() / AName).string(); }
+    // Row ARow as a line of a file in AFormat, "csv" or "jsonl": player pARow, amount ARow.
+    static std::string RowLine(const std::string& AFormat, int ARow) {
+        const std::string number = std::to_string(ARow);
+        if (AFormat == "jsonl")
+            return "{\"Player\":\"p" + number + "\",\"Amount\":" + number + "}\n";
+        return "p" + number + "," + number + "\r\n";
+    }
+    // A file of ACount rows in AFormat, players p1 to pACount.
+    std::string RowsFile(int ACount, const std::string& AName = "rows.csv",
+                         const std::string& AFormat = "csv") const {
         std::ofstream out(Path(AName), std::ios::binary);
-        out << "Player,Amount\r\n";
+        if (AFormat == "csv")
+            out << "Player,Amount\r\n";
         for (int i = 1; i <= ACount; ++i)
-            out << "p" << i << "," << i << "\r\n";
+            out << RowLine(AFormat, i);
         return Path(AName);
     }
     std::vector<std::string> Arguments(std::vector<std::string> AMore) const {
@@ -81,8 +90,29 @@
     TRowServer FServer;
 };
 
-TEST_F(RowRunTest, EveryRowOnceWithItsRecord) {
-    const std::string file = RowsFile(40);
+// The runs that must go the same way whichever format their file has. The parameter is the format
+// as --rows-format names it, which is also the extension that tells it.
+class RowFormatTest : public RowRunTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string FormatFile(int ACount) const {
+        return RowsFile(ACount, "rows." + GetParam(), GetParam());
+    }
+    // Checks that the journal's run 1 is one of ACount rows in the test's format.
+    void ExpectFirstRun(int ACount) const {
+        const std::optional<TRunInfo> run = TRunJournal(HistoryFolder()).Run(1);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->FileFormat.toStdString(), GetParam());
+        EXPECT_EQ(run->RowCount, ACount);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RowFormatTest, ::testing::Values("csv", "jsonl"),
+                         [](const ::testing::TestParamInfo<std::string>& AInfo) {
+                             return AInfo.param;
+                         });
+
+TEST_P(RowFormatTest, EveryRowOnceWithItsRecord) {
+    const std::string file = FormatFile(40);
     const TToolRun run = Run(
         {"--rows", file, "--concurrency", "4", "--out", Path("out.jsonl"), "AccountsIncBalance"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -105,6 +135,29 @@
     EXPECT_NE(runs.Out.find("40        40       0        0        0  AccountsIncBalance"),
               std::string::npos)
         << runs.Out;
+    ExpectFirstRun(40);
+}
+
+// --rows-format gives the format of a file whose name tells none, for a dry run too.
+TEST_P(RowFormatTest, FormatGivenForAFileWhoseNameTellsNone) {
+    const std::string file = RowsFile(3, "rows.txt", GetParam());
+    const TToolRun run = Run({"--rows", file, "--rows-format", GetParam(), "AccountsIncBalance"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "vlcallbench-call: 3 rows: 3 answered; run 1\n");
+    EXPECT_EQ(FServer.Requests(), 3);
+    ExpectFirstRun(3);
+
+    const TToolRun dry =
+        Run({"--dry-run", "--rows", file, "--rows-format", GetParam(), "AccountsIncBalance"});
+    EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Count("p" + number), 1) << i;
+        EXPECT_NE(dry.Out.find("JSON=Yes&Player=p" + number + "&Amount=" + number + "'"),
+                  std::string::npos)
+            << dry.Out;
+    }
+    EXPECT_EQ(FServer.Requests(), 3);
 }
 
 // The tool is killed while the server holds one row's answer: that row was sent and is left
@@ -113,13 +166,16 @@
 TEST_F(RowRunTest, KilledAndResumedWithoutSendingARowTwice) {
     struct Case {
         const char* Moment;
+        const char* Format;
         int Concurrency;
         int HeldRow;
     } cases[] = {
-        {"at the first row", 1, 1},
-        {"mid-run, one call at a time", 1, 5},
-        {"mid-run, four calls at a time", 4, 5},
-        {"during the slow answer of the last row", 4, 12},
+        {"at the first row", "csv", 1, 1},
+        {"mid-run, one call at a time", "csv", 1, 5},
+        {"mid-run, four calls at a time", "csv", 4, 5},
+        {"during the slow answer of the last row", "csv", 4, 12},
+        {"mid-run, one call at a time, from JSON Lines", "jsonl", 1, 5},
+        {"mid-run, four calls at a time, from JSON Lines", "jsonl", 4, 5},
     };
     constexpr int Rows = 12;
     for (const Case& c : cases) {
@@ -127,7 +183,7 @@
         TRowServer server("Player");
         const std::string held = "p" + std::to_string(c.HeldRow);
         server.HoldAnswerTo(held);
-        const std::string file = RowsFile(Rows, "kill.csv");
+        const std::string file = RowsFile(Rows, std::string("kill.") + c.Format, c.Format);
         std::vector<std::string> arguments{"--server",
                                            server.URL(),
                                            "--password-env",
@@ -243,8 +299,8 @@
     }
 }
 
-TEST_F(RowRunTest, FailuresStopTheRunAndAChangedFileIsNotResumed) {
-    const std::string file = RowsFile(8);
+TEST_P(RowFormatTest, FailuresStopTheRunAndAChangedFileIsNotResumed) {
+    const std::string file = FormatFile(8);
     FServer.RefuseKey("p3");
     const std::vector<std::string> call{"--rows", file, "AccountsIncBalance"};
     const TToolRun first = Run(call);
@@ -257,13 +313,13 @@
     EXPECT_EQ(FServer.Requests(), 3);
 
     // The file changed: refused, nothing sent.
-    std::ofstream(file, std::ios::app) << "p9,9\r\n";
+    std::ofstream(file, std::ios::app) << RowLine(GetParam(), 9);
     TToolRun changed = Run({"--resume", "--rows", file});
     EXPECT_EQ(changed.ExitCode, 2);
     EXPECT_NE(changed.Err.find("has changed since run 1 began"), std::string::npos) << changed.Err;
     EXPECT_EQ(FServer.Requests(), 3);
 
-    RowsFile(8);
+    FormatFile(8);
     const TToolRun resumed = Run({"--resume", "--rows", file, "--max-failures", "0"});
     EXPECT_EQ(resumed.ExitCode, 1);
     EXPECT_NE(resumed.Err.find("8 rows: 7 answered, 1 failed (row 3); run 1"), std::string::npos)
